Connecting an RS485 sensor says nothing about what is wrong with its reply text. A missing text gives only a result of 0. A text with damaged blocks loads as if it were sound, although blocks are dropped, overwritten, cut short or run into the next one. The user then sees a sensor that answers wrongly or not at all.

Loading should say on standard error which text is concerned, which blocks are faulty and why. A badly damaged text must not flood the console. Results and the loaded table stay as they are.

I start with what a user can learn today when a connection goes wrong. SLAVE_RS_LoadTable returns 0 for a null name, for a file that cannot be read and for a host text that does not exist, and it does so without a word. Those three causes call for three different remedies, and from the outside they look the same.

The case where the text is found is worse, because the result is then 1 whatever the text holds. The parser discards the count that SLAVE_TEXT_CollectHexPairs returns, so it never notices that a block got fewer bytes than its header promised. It also takes a bare continue when a block is larger than SLAVE_RS_FRAME_SIZE, and another when no free entry is left. Each of these costs a recorded frame, and none leaves a trace.

A cut text shows the effect. Suppose the last block is headed %G100%020% and only 12 hex pairs follow. The present lines collect 12 bytes into a zeroed frame and set reply_length to 20, so the last 8 bytes of the reply are zeros that nobody recorded. With the new lines the entry is exactly the same, but the load also says that G100/0 at its offset has a text that ends after 12 of 20 bytes.

A block that is short in the middle of a text behaves differently, and checking the returned count alone would miss it. Collection skips any character that is not part of a digit pair, so it runs on into the next header. Take %G100%003%0102%G101%002%0A0B. The block G100 wants 3 bytes, takes 01 and 02, and then takes the 10 out of G101 as its third. Its count is satisfied, yet its reply is wrong, and the header of G101 has been eaten, so that block never reaches the table.

For that reason I look for a header inside the range that the collection has just consumed. A sound block stops right behind its last pair, so no header can start before the final pos. In the example the header of G101 starts at offset 14 and pos ends at 18, so the fault reads that the next block starts at offset 14, before all 3 bytes are read. When a block both runs over a header and reaches the end of the text, I report only the overrun, since it is the more useful of the two facts.

Two further faults come out of the way entries are filled. An indexed block whose tag and sub-index already have an entry overwrites the request or reply there, and the earlier recording is lost. An entry can also end up with reply_length 0, either because only its request was recorded or because its reply block is empty. The first is checked just before the lengths are set. The second needs the finished table, because the reply may come later in the text than the request.

A text in which nothing took an entry deserves its own message. An empty file, or a file of quite another kind, is marked loaded today and gives 1. Entries are taken from the front, so a free first entry after parsing means that the table is empty, and one look at its tag is enough.

I considered making these cases errors, for instance returning 0 or dropping a block that is cut short. I decide against it. The header describes skipping oversized sections and ignoring entries past the fiftieth as the defined behaviour, and recorded texts that work today despite a blemish should keep working. The weakness is the silence and not the tolerance, so the faults only describe what happened and never steer it.

SLAVE_RS_ParseTable is declared as pure, and tests call it directly with a text that has no name. It therefore must not print. I turn its body into an internal ParseBlocks that also fills a TextFaults, and the public function calls it and discards the faults. SLAVE_RS_LoadTable, which knows the name, calls ParseBlocks itself and reports. The signature in the header stays as it is.

For the output I use standard error. The board has a report sink for the image file, but its header offers only a way to set that sink and none to write through it, and this change should not need a new declaration elsewhere. Standard error also keeps these lines apart from whatever the host prints as its ordinary output.

The printing should not happen while rs.mutex is held. A console can block, and a request that waits for the table should not wait for a terminal as well. The lock in SLAVE_RS_LoadTable therefore becomes a std::unique_lock that is released before either report. After that point the function touches only name, from_host and the local faults, so nothing shared is read without the lock.

The amount of output needs a limit. A header can be as short as 10 characters, so a text of the maximum size could yield thousands of dropped blocks. TextFaults keeps the first 8 messages and counts the others, and the report closes with the number left over. The tag is four arbitrary characters of the text, so EntryName replaces anything outside printable ASCII with a question mark. Otherwise a line break inside a tag would split a message.

The offsets count characters from the start of the text, beginning at 0, so the faulty block can be found in an editor even when several blocks share a tag. Text beyond SLAVE_TEXT_SIZE is cut before parsing, so in a longer text a block that crosses that limit is described as one where the text ends. That is true of what the parser reads, and it points at the right block.

Tests should pin the results first: the same table from SLAVE_RS_ParseTable for a cut block, an oversized block and a fifty-first block, and nothing written to standard error by that function. For loading, a captured standard error should show the two offsets 0 and 14 for the overrun example, the 12 of 20 bytes for the cut one, and different wording for a missing file and a missing host text. A text with more than 8 faults should give 8 fault lines and one line with the remainder, and a sound text should give none.

@@ -12,8 +12,11 @@
 #include "slave_rs.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sensor_type.h"
 #include "slave_main.h"
@@ -143,6 +146,61 @@
     return false;
 }
 
+// The offset of the first header that starts in text[from, to), or to when none does.
+std::size_t FindHeader(std::string_view text, std::size_t from, std::size_t to) {
+    Header header;
+    while (from < to && !ReadHeader(text, from, &header)) {
+        ++from;
+    }
+    return from;
+}
+
+// Faults of one text that are reported singly; any further ones are only counted.
+constexpr std::size_t kFaultLines = 8;
+
+// What ParseBlocks finds wrong in a reply text. Faults never change how the table is filled: they
+// only say which recorded frames are missing from it, incomplete or replaced.
+struct TextFaults {
+    std::vector<std::string> lines;  // the first kFaultLines faults
+    std::size_t count = 0;           // all of them
+
+    void Add(std::string line) {
+        ++count;
+        if (lines.size() < kFaultLines) {
+            lines.push_back(std::move(line));
+        }
+    }
+};
+
+// "G132/1" for tag G132 and sub-index 1, with '?' for characters that would garble a message.
+std::string EntryName(std::string_view tag, std::uint8_t sub_index) {
+    std::string name(tag);
+    std::replace_if(name.begin(), name.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return name + "/" + std::to_string(sub_index);
+}
+
+// Says on the standard error why there is no text to load.
+void ReportMissing(const char* name, bool from_host) {
+    if (name == nullptr) {
+        std::fputs("RS485 sensor text: no name given\n", stderr);
+        return;
+    }
+    std::fprintf(stderr, "RS485 sensor text %s: %s\n", name,
+                 from_host ? "the host program has no such text"
+                           : "the file cannot be opened or read");
+}
+
+// Says on the standard error what is wrong with the text of name; nothing for a sound text.
+void ReportFaults(const char* name, const TextFaults& faults) {
+    for (const std::string& line : faults.lines) {
+        std::fprintf(stderr, "RS485 sensor text %s: %s\n", name, line.c_str());
+    }
+    if (faults.count > faults.lines.size()) {
+        std::fprintf(stderr, "RS485 sensor text %s: %zu more faults\n", name,
+                     faults.count - faults.lines.size());
+    }
+}
+
 bool TagIs(const SlaveRs485Entry& entry, std::string_view tag) {
     // An entry whose first tag byte is zero is free and never matches any tag.
     return entry.tag[0] != '\0' && std::string_view(entry.tag.data(), 4) == tag;
@@ -406,9 +464,8 @@
     return *static_cast<SlaveData*>(context);
 }
 
-}  // namespace
-
-void SLAVE_RS_ParseTable(std::string_view text, SlaveRs485Table& table) {
+// SLAVE_RS_ParseTable, which also notes in faults what is wrong with the text.
+void ParseBlocks(std::string_view text, SlaveRs485Table& table, TextFaults& faults) {
     ClearEntries(table);
     // Capped at SLAVE_TEXT_SIZE characters, the same limit that applies when the text is read.
     text = text.substr(0, std::min(text.size(), SLAVE_TEXT_SIZE));
@@ -422,12 +479,28 @@
             ++pos;
             continue;
         }
+        const std::string block =
+            EntryName(header.tag, header.sub_index) + " at offset " + std::to_string(pos);
+        const std::string announced = std::to_string(header.count) + " bytes";
         pos += header.size;
+        const std::size_t data_at = pos;
         bytes.fill(0);
-        SLAVE_TEXT_CollectHexPairs(text, &pos, header.count, bytes);
+        const std::size_t collected =
+            SLAVE_TEXT_CollectHexPairs(text, &pos, header.count, bytes);
+        if (const std::size_t next = FindHeader(text, data_at, pos); next < pos) {
+            // The block is short, so digits of the next header were taken as its bytes.
+            faults.Add(block + ": the next block starts at offset " + std::to_string(next) +
+                       ", before all " + announced + " are read");
+        } else if (collected < header.count) {
+            // The bytes that the text does not hold stay zero.
+            faults.Add(block + ": the text ends after " + std::to_string(collected) + " of " +
+                       announced);
+        }
         // A block longer than an entry's frame is dropped without taking an entry.
         if (header.count > SLAVE_RS_FRAME_SIZE) {
-            continue;  // more than an entry holds
+            faults.Add(block + ": dropped, " + announced + " are more than the " +
+                       std::to_string(SLAVE_RS_FRAME_SIZE) + " an entry holds");
+            continue;
         }
         // Sub-indexed blocks with the same tag and sub-index fill one entry: an 'M' block gives
         // its request and any other block its reply. Blocks without a sub-index always take a new
@@ -438,10 +511,16 @@
             entry = FreeEntry(table);
             if (entry == nullptr) {
                 // When every entry is in use, the block is dropped.
+                faults.Add(block + ": dropped, all " + std::to_string(SLAVE_RS_ENTRIES) +
+                           " entries are in use");
                 continue;
             }
             std::copy(header.tag.begin(), header.tag.end(), entry->tag.begin());
             entry->sub_index = header.sub_index;
+        }
+        // A new entry has both lengths zero, so only a block recorded twice is noted here.
+        if ((header.request ? entry->request_length : entry->reply_length) != 0) {
+            faults.Add(block + ": replaces an earlier " + (header.request ? "request" : "reply"));
         }
         const auto count = static_cast<std::uint16_t>(header.count);
         if (header.request) {
@@ -454,6 +533,25 @@
             entry->reply = bytes;
         }
     }
+    // Entries are taken from the front, so a free first one means that the table is empty.
+    if (table.entries[0].tag[0] == '\0') {
+        faults.Add("no usable block in the text");
+    }
+    // Checked last, because a reply may stand behind its request anywhere in the text.
+    for (const SlaveRs485Entry& entry : table.entries) {
+        if (entry.tag[0] != '\0' && entry.reply_length == 0) {
+            faults.Add(EntryName(std::string_view(entry.tag.data(), 4), entry.sub_index) +
+                       ": the reply is missing or empty");
+        }
+    }
+}
+
+}  // namespace
+
+void SLAVE_RS_ParseTable(std::string_view text, SlaveRs485Table& table) {
+    // Reports nothing: only SLAVE_RS_LoadTable knows the name of the text.
+    TextFaults faults;
+    ParseBlocks(text, table, faults);
 }
 
 std::uint8_t SLAVE_RS_LoadTable(SlaveRs485& rs, const char* name, bool from_host) {
@@ -470,16 +568,20 @@
             found = SLAVE_RES_ReadFileText(name, &text);
         }
     }
-    const std::lock_guard lock(rs.mutex);
+    // Released before anything is reported, so a slow console does not hold up SLAVE_RS_Answer.
+    std::unique_lock lock(rs.mutex);
     SlaveRs485Table& table = rs.table;
     // A null name or a missing text clears the table and leaves it unloaded, so no request gets an
     // answer.
     if (!found) {
         ClearEntries(table);
         table.loaded = false;
+        lock.unlock();
+        ReportMissing(name, from_host);
         return 0;
     }
-    SLAVE_RS_ParseTable(text, table);
+    TextFaults faults;
+    ParseBlocks(text, table, faults);
     table.loaded = true;
     rs.text_name = name;
     // The freshly parsed curve is recorded before any written curve for this text is laid over it,
@@ -489,6 +591,8 @@
     if (const auto kept = rs.written_curves.find(rs.text_name); kept != rs.written_curves.end()) {
         CopyData(kept->second, DataOf(table, "G142", 0));
     }
+    lock.unlock();
+    ReportFaults(name, faults);
     return 1;
 }
 
